The failure handling in photo2bmp is repetitive. The wording "is not a photo file" and its failure return are spelled out again at each of the five refusals. The buffer of colour values is freed by hand in four places across reading and main, so a new check added after the allocation can easily leak it or word its refusal differently. Please simplify this so that the shared wording is stated once and the buffer is released without a manual call on each exit. Message texts, exit statuses and the BMP output must stay as they are.

The checks in photo_read are sound, but the handling around them is copied. Five refusals each call fprintf with a format that starts with "%s is not a photo file: ", ends with a full stop and a newline, and is followed by return 0. Only the reason in the middle differs, so a reader has to compare five long literals to see that they really agree.

The second repetition is the ownership of values. It is a raw pointer from malloc, and every exit after the allocation has to remember it. photo_read frees it when the allocation or the read fails, and again when a 6-bit value is invalid. main frees it when the BMP file cannot be opened, and once more before it returns the final status. That makes four calls for one buffer, and the next check that somebody adds after the allocation needs a fifth.

Both problems sit on the same paths, which is why I treat them together. The invalid-value branch shows it best: it needs braces, a two-line fprintf, a free and a return, although all it has to say is which byte is wrong. Once the wording and the release are handled elsewhere, that branch is a single return statement.

For the buffer I make values a std::unique_ptr to an array, with a small deleter that calls free. A std::vector is the obvious alternative, but it reports a failed allocation by throwing, whereas the present code prints "allocate and read photo file" through perror and returns 0. It would also zero the buffer just before the read overwrites it. Keeping malloc preserves the null check and the errno that perror describes, and only the release changes hands.

The order of calls around errno deserves care. reset stores the new pointer first and calls the deleter only if an earlier pointer was held. On a first read nothing is held, so no free runs between malloc and perror. stream_read_whole sets ENODATA for a read that ends early and keeps the code of a real read error, and perror still follows it directly. If the read fails, the buffer now lives slightly longer, until the photo_t that holds it is destroyed. In main that object is probably a plain local, so it goes away when main returns, but I should check that.

For the wording I add photo_refuse, which takes the file name, a printf format for the reason and its arguments, and returns 0 so that photo_read can return the call directly. I considered splitting the message into a prefix fprintf, a vfprintf and a final full stop. As stderr is normally unbuffered, that would turn one message into several writes, which could interleave with output from another process. Formatting the reason into a local array first and then printing everything with one fprintf keeps it a single call.

The array holds 128 bytes, so I need to know that no reason is cut short. The longest is the one about the size of the values: its fixed text plus a 19-digit count and two four-digit sides comes to 86 characters, because both sides have already been checked against max_side, which is 4096. The pixel-size reason can carry larger numbers, but two 16-bit sides have at most five digits each and its text is short. The file name is the one part of unbounded length, and it goes straight to fprintf rather than through the array.

A variadic function would normally lose the compiler's check of arguments against the format. I mark photo_refuse with the gnu::format attribute, so that GCC and Clang keep checking each reason as they check a direct fprintf. This matters here because the arguments mix unsigned sides, a long long size and a size_t position.

That size_t is a small side change. Indexing a unique_ptr to an array takes a size_t, and the present code already casts values_size to size_t twice, once for malloc and once for the read. I name the converted size once and let the validity loop count in the same type. The reported position then needs %zu instead of %lld, which prints the same digits. values_size itself remains a long long for the comparison with pixels and for its own message.

Take a six-byte file called a.bin with the bytes 02 00 01 00 3C 40. The header gives 2 x 1, the two remaining bytes equal the pixel count, and so value_bytes is 1. The first value, 0x3C, is refused by vga6_value_valid. The present lines print "a.bin is not a photo file: byte 4 holds 60, which no 6-bit colour is.", free the buffer and return 0. The new lines build the reason "byte 4 holds 60, which no 6-bit colour is", print the identical line and return 0, and the buffer is released with its owner.

A 24-byte file whose header says 4 x 4 covers a refusal before any allocation. It has 20 bytes of values, which is neither 16 nor 32. Both forms print "20 bytes of values fit neither 6-bit nor 16-bit colour at 4 x 4" after the prefix, followed by the full stop. values is still empty at that point, and destroying an empty unique_ptr does nothing.

The remaining adjustments are small: bmp_write takes its read pointer with get(), and both manual frees in main go away. A test should pin the complete stderr line for each of the five refusals, including the closing full stop and newline, since the assembly of that line is what moves. A run under a leak checker with an invalid 6-bit value, and another with a BMP path that cannot be opened, would confirm the ownership part. Converting one valid file of each encoding and comparing the bytes would confirm that the output is untouched.

@@ -5,9 +5,11 @@
 //   usage: photo2bmp <photo file> <BMP file>
 //
 // Exit status: 0 written, 2 bad arguments or input, 3 writing failed.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -21,12 +23,32 @@
 
 constexpr uint32_t max_side = 4096;
 
+// Releases the values, which come from malloc.
+struct values_free_t {
+    void operator()(uint8_t *values) const { free(values); }
+};
+
 struct photo_t {
     uint32_t width;
     uint32_t height;
     unsigned value_bytes;  // 1 (6-bit) or 2 (16-bit)
-    uint8_t *values;       // width x height values, low byte first
+    std::unique_ptr<uint8_t[], values_free_t> values;  // width x height values, low byte first
 };
+
+// Prints the one message for a file that is refused. `reason` is a printf
+// format without the full stop; every reason fits the buffer, and the name
+// does not go through it. Returns 0, for photo_read to return in turn.
+[[gnu::format(printf, 2, 3)]]
+int photo_refuse(const char *name, const char *reason, ...)
+{
+    char text[128];
+    va_list args;
+    va_start(args, reason);
+    vsnprintf(text, sizeof text, reason, args);
+    va_end(args);
+    fprintf(stderr, "%s is not a photo file: %s.\n", name, text);
+    return 0;
+}
 
 // Reads and checks the whole photo file. Returns 1, or 0 after one message.
 int photo_read(const char *name, FILE *in, photo_t *photo)
@@ -37,46 +59,34 @@
         return 0;
     }
     // The encoding is told from the size, so only a regular file has one.
-    if (!S_ISREG(st.st_mode)) {
-        fprintf(stderr, "%s is not a photo file: it is not a regular file.\n", name);
-        return 0;
-    }
+    if (!S_ISREG(st.st_mode))
+        return photo_refuse(name, "it is not a regular file");
     uint8_t header[photo_header_bytes];
-    if (st.st_size < 4 || fread(header, sizeof header, 1, in) != 1) {
-        fprintf(stderr, "%s is not a photo file: it is shorter than its 4-byte header.\n", name);
-        return 0;
-    }
+    if (st.st_size < 4 || fread(header, sizeof header, 1, in) != 1)
+        return photo_refuse(name, "it is shorter than its 4-byte header");
     photo->width = static_cast<uint32_t>(header[0] | header[1] << 8);
     photo->height = static_cast<uint32_t>(header[2] | header[3] << 8);
-    if (photo->width == 0 || photo->height == 0 || photo->width > max_side || photo->height > max_side) {
-        fprintf(stderr, "%s is not a photo file: it is %u x %u pixels.\n", name, photo->width, photo->height);
-        return 0;
-    }
+    if (photo->width == 0 || photo->height == 0 || photo->width > max_side || photo->height > max_side)
+        return photo_refuse(name, "it is %u x %u pixels", photo->width, photo->height);
 
     const auto pixels = static_cast<long long>(photo->width) * photo->height;
     const long long values_size = st.st_size - 4;
-    if (values_size != pixels && values_size != 2 * pixels) {
-        fprintf(stderr, "%s is not a photo file: %lld bytes of values fit neither 6-bit nor 16-bit colour at %u x %u.\n",
-                name, values_size, photo->width, photo->height);
-        return 0;
-    }
+    if (values_size != pixels && values_size != 2 * pixels)
+        return photo_refuse(name, "%lld bytes of values fit neither 6-bit nor 16-bit colour at %u x %u",
+                            values_size, photo->width, photo->height);
     photo->value_bytes = values_size == pixels ? 1 : 2;
 
-    photo->values = static_cast<uint8_t *>(malloc(static_cast<size_t>(values_size)));
-    if (photo->values == nullptr || !stream_read_whole(photo->values, static_cast<size_t>(values_size), in)) {
+    const auto size = static_cast<size_t>(values_size);
+    photo->values.reset(static_cast<uint8_t *>(malloc(size)));
+    if (photo->values == nullptr || !stream_read_whole(photo->values.get(), size, in)) {
         perror("allocate and read photo file");
-        free(photo->values);
         return 0;
     }
 
     if (photo->value_bytes == 1)
-        for (long long i = 0; i < values_size; i++)
-            if (!vga6_value_valid(photo->values[i])) {
-                fprintf(stderr, "%s is not a photo file: byte %lld holds %u, which no 6-bit colour is.\n",
-                        name, i + 4, photo->values[i]);
-                free(photo->values);
-                return 0;
-            }
+        for (size_t i = 0; i < size; i++)
+            if (!vga6_value_valid(photo->values[i]))
+                return photo_refuse(name, "byte %zu holds %u, which no 6-bit colour is", i + 4, photo->values[i]);
     return 1;
 }
 
@@ -86,7 +96,7 @@
     if (!bmp_output_header(out, photo->width, photo->height))
         return 0;
     uint8_t row[max_side * 3];
-    const uint8_t *v = photo->values;
+    const uint8_t *v = photo->values.get();
     for (uint32_t y = 0; y < photo->height; y++) {
         for (uint32_t x = 0; x < photo->width; x++, v += photo->value_bytes) {
             const rgb8_t c = photo->value_bytes == 1 ? vga6_to_rgb(v[0])
@@ -134,7 +144,6 @@
     FILE *out = fopen(out_name, "wb");
     if (out == nullptr) {
         perror("open BMP file");
-        free(photo.values);
         return 2;
     }
 
@@ -143,6 +152,5 @@
         perror("close BMP file");
         written = 0;
     }
-    free(photo.values);
     return written ? 0 : 3;
 }
